The editor-list test takes its expected checks from the very function it tests, and accepts any label starting with D. A wrong order or a swapped code can therefore pass unnoticed. Pin the order D01 to D12 and each check's own code independently.

The test initialises `all` from `failIdEditorIds()` and then derives `allThenSuccess` from it. The expected order therefore comes from the code under test. `applyCheckedToFailList` probably walks the same ids, so if two of them change places, the expected list and the result change places together and the comparison still holds. The label loop is just as loose: apart from the exact texts for D01 and D12, it only asks that a label start with the letter D.

The enum documents a code for each of these checks, and the editor is meant to offer them in declaration order, D01 to D12. I write that order out in the test and compare `failIdEditorIds()` with it once. `allThenSuccess` can still be built from `all`, so the cases keep their shape but now rest on an independent list. Only checking that the codes ascend along the returned list would be weaker, because an id and its label could be wrong together. Spelling out all twelve Japanese labels would tie the test to wording that is not the point here. The code prefix is enough, since the position in the written list determines it.

Suppose `arcConnection` and `arcPcm` are swapped in the editor's order. At present `all` simply takes on the swapped order, and the label loop accepts both ids. With the written list, the direct comparison fails. Suppose instead that the label of `arcConnection` starts with D08. The present loop passes because the first character is D, whereas the new loop expects D07 at index 6 and fails, naming the id.

The number needs zero padding to two digits: index 0 must give D01, while index 11 gives D12. The loop runs over the written list, so a shorter list from `failIdEditorIds()` fails the comparison without causing an out-of-range access. The program itself needs no change, because its documented order and codes already match these expectations.

@@ -76,8 +76,14 @@
         QList<Id> list;
         int indexAfter;
     };
-    // The ids the editor offers, in the order they are listed; there are twelve, as checked below.
-    const QList<Id> all = failIdEditorIds();
+    // The twelve ids the editor must offer, D01 to D12 in that order. They are written out, not taken
+    // from failIdEditorIds(), so that a wrong order there cannot become the expected one here.
+    const QList<Id> all = {
+        Id::hdmiAvOut,     Id::hdmiAvIn,       Id::hdmiTopology, Id::hdmiLogical,
+        Id::cecComm,       Id::tvHdmiLinkage,  Id::arcConnection, Id::arcPcm,
+        Id::tvTheaterMode, Id::audioInputHDMI, Id::audioInputTV, Id::recommendFirmwareUpdate,
+    };
+    EXPECT_EQ(failIdEditorIds(), all);
     QList<Id> allThenSuccess = all;
     allThenSuccess << Id::success;
     const Case cases[] = {
@@ -107,7 +113,11 @@
     // as a choice.
     EXPECT_EQ(selfDiagIdLabel(Id::hdmiAvOut), QStringLiteral("D01 HDMI(AV OUT)端子 未接続"));
     EXPECT_EQ(selfDiagIdLabel(Id::recommendFirmwareUpdate), QStringLiteral("D12 HDMIファーム更新必要"));
-    for (Id id : all) EXPECT_TRUE(selfDiagIdLabel(id).startsWith(QLatin1Char('D'))) << enumName(id).toStdString();
+    // Each label starts with the code of its own check, which is the check's place in the list.
+    for (int i = 0; i < all.size(); ++i) {
+        const QString code = QStringLiteral("D%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(selfDiagIdLabel(all[i]).startsWith(code)) << enumName(all[i]).toStdString();
+    }
     EXPECT_TRUE(selfDiagIdLabel(Id::success).isEmpty());
 }
 
